Pressing the mouse on a wall starts the drag task before checking that the wall's canvas has an undo history. Without a history, the running task is deleted at once, although it may already have captured the mouse. Please make sure that a wall task nobody would own is never started. The press handler also mixes working out what the press means with carrying it out, and task cleanup is written by hand in several places. Rework this so that the choice reads on its own and ownership is clear. Presses and programmatic moves with a history must behave as they do today.

The weak point is `StartOnCanvas`. It calls `task->Start(x, y)` first and only then asks the canvas for its `ppUndoer`. If the canvas is null or has no history, the function deletes the task it has just started. `ppMouseTask` is described as capturing the mouse at the press, so `Start` probably leaves the window pointing at the task. Deleting it then is more than wasted work: the next mouse move may reach a task that no longer exists.

`MoveBy` already handles the same situation in the right order. It makes the task, looks for the history, and deletes the unstarted task when there is none. Only after `Post` and the `Holds` check does it call `Press`. So the file contains two answers to one question, and the one on the mouse path is the unsafe one.

The reason this slips through is that ownership exists only by convention. `NewWallMoveTask` returns a plain `ppMouseTask*`, `StartOnCanvas` silently takes it over, and `MoveBy` has its own `delete task`. Nothing in the signatures says who must clean up. I want the type to say it, so I hold a task in a `std::unique_ptr<ppMouseTask>` from the moment it is made until `Post` takes it. The alias `OwnedTask` keeps the signatures short.

With that type, `StartOnCanvas` becomes simple. It takes the task by value, finds the history, and returns if either is missing. The task then goes out of scope without ever having been started. Otherwise it calls `Start` and passes `task.release()` to `Post`. I keep `Start` before `Post` for mouse presses, because that is today's order and a history may treat a started task differently from a fresh one.

Swapping the two calls would also avoid the unowned start, and it would look like `MoveBy`. I decide against it. `MoveBy` has to ask `Holds` after posting, because the previous task may take the new one over, and a press path that posts first would need the same check. Testing for the history beforehand fixes the fault without touching the case that works.

The second half of the work is the press handler itself. After selecting the wall, `IsDoubleClick` declares an empty task, enters a block when a junction was hit or Shift is up, may return to the canvas from inside that block, and otherwise picks a factory call with a conditional expression. There are four outcomes, but none of them has a name, and the Shift case is recognisable only because the task stays null.

I give the four outcomes names in a small enumeration, `WallPress`, and let `ReadPress` choose among them from the segment, the junction and the Shift state. `NewPressTask` then turns the outcome into a task, or into an empty pointer for the two outcomes that drag nothing. The handler is left with the sequence of actions: select, read the press, hand over or make the task, activate the holder, start.

The order of the tests inside `ReadPress` matters. Shift without a junction comes first, so a Shift press on a wall with doors still only selects it and does not go to the canvas. Next comes `HasChildElements`, which sends both a corner press and a plain press to the canvas. Only then does the junction decide between stretching and moving. This is the same nesting as the present condition, written flat.

It is tempting to make the whole decision before anything is selected. I leave the junction lookup where it is, after the deselect command and `Select(true)`. The canvas carries out that command, and a junction pointer taken beforehand would rely on the command never rebuilding corners. That would need to be checked, and the gain is small. The arc handle is different: it is already tested before any selection, and it stays there.

The arc handle test moves into `HitArcHandle` with its bounds unchanged: left and top inclusive, right and bottom exclusive. For a handle from 100 to 110 across and 50 to 60 down, the pixel (109, 59) starts the round wall task and the pixel (110, 55) does not, both before and after. A straight wall answers false before any rectangle is computed, just as the `arched_` condition does now.

Take a press at (120, 80) on an unlocked straight wall without doors, with Shift up, on a canvas whose `GetUndoer` returns null. Today the factory's move task receives `Start(120, 80)` and is deleted straight afterwards. With the new code the task is made, the holder is activated, and `StartOnCanvas` drops the task with no call to `Start`. The handler still returns true. With a history present, both versions call `Start(120, 80)` and then `Post`, once each.

`NewWallMoveTask` keeps its special case. When the factory's object is not a `ppMouseTask`, `made->Task()` is still deleted and the result is empty. In `MoveBy`, the two early exits become one condition, since an owned task cleans up after itself. From `release()` onwards, a plain pointer drives the task, because the history owns it by then and `Holds` needs its address.

The public surface stays the same: the new names live in the unnamed namespace, and the signatures of `IsDoubleClick` and `MoveBy` do not change. The move and draw tasks that use `snapWallLength` are not affected, because the length grid plays no part in this. The corner branch deserves an honest remark: `qxJunction::HitTest` currently always answers false, so stretching from a press is prepared but not reached. I carry it over faithfully instead of dropping it.

A test should pin down the missing history first: a recording task from a substitute factory must see no `Start` and be destroyed exactly once. A companion case with a history should see `Start` before `Post` and no early destruction. Beyond that, a Shift press on a wall with a door should select without reaching the canvas's own press handler, and the same press without Shift should reach it. For `MoveBy` without a history, the task should be destroyed once without a `Press`.

@@ -1,6 +1,8 @@
 // The room segment's editing: which task a press on the wall starts, the programmatic wall move and
 // the wall length grid.
 #include <cmath>
+#include <memory>
+#include <utility>
 
 #include "elements/base/ElementChildren.h"
 #include "elements/base/iElementTaskFactory.h"
@@ -30,12 +32,24 @@
 // The length grid: 50 mm, or two inches.
 constexpr double kMetricStep = 50.0, kImperialStep = 50.8;
 
-// The wall move task the factory makes, as the mouse task it also is; null when none (a task that is
+// A wall task on its way from the factory to the history: whoever holds it owns it, and one that
+// reaches no history goes with its holder.
+using OwnedTask = std::unique_ptr<ppMouseTask>;
+
+// What a press beside the arc handle does once the wall is selected.
+enum class WallPress {
+  kSelectOnly,     // Shift on the wall itself: nothing is dragged
+  kHandToCanvas,   // a wall with doors or windows is not moved from here: the press is the canvas's
+  kStretchCorner,  // the corner under the press is dragged
+  kMoveWall,       // the whole wall is dragged
+};
+
+// The wall move task the factory makes, as the mouse task it also is; empty when none (a task that is
 // no mouse task cannot be dragged and is dropped).
-ppMouseTask* NewWallMoveTask(qxRoomSegment* segment) {
+OwnedTask NewWallMoveTask(qxRoomSegment* segment) {
   iMoveObjectTask* made = iElementTaskFactory::Current().NewMoveObjectTask(segment, segment->GetSupervisor());
   if (made == nullptr) return nullptr;
-  if (auto* task = dynamic_cast<ppMouseTask*>(made)) return task;
+  if (auto* task = dynamic_cast<ppMouseTask*>(made)) return OwnedTask(task);
   delete made->Task();
   return nullptr;
 }
@@ -46,10 +60,25 @@
   return found;
 }
 
+// Whether the pixel lies on the arc handle; a straight wall has none.
+bool HitArcHandle(qxRoomSegment& segment, int32_t x, int32_t y) {
+  if (!segment.IsArched()) return false;
+  plat::RECT handle{};
+  segment.GetArcHandleRect(handle);
+  return x >= handle.left && x < handle.right && y >= handle.top && y < handle.bottom;
+}
+
 qxJunction* HitJunction(qxRoomSegment& segment, int32_t x, int32_t y) {
   for (qxJunctionRec* n = segment.GetFirstJunctionLink(); n != nullptr; n = n->GetNext())
     if (n->GetJunction()->HitTest(x, y, &segment)) return n->GetJunction();
   return nullptr;
+}
+
+// `junction`: the wall's corner under the press, or null.
+WallPress ReadPress(const qxRoomSegment& segment, const qxJunction* junction, bool shift) {
+  if (junction == nullptr && shift) return WallPress::kSelectOnly;
+  if (HasChildElements(segment)) return WallPress::kHandToCanvas;
+  return junction != nullptr ? WallPress::kStretchCorner : WallPress::kMoveWall;
 }
 
 void PickJunction(qxRoomSegment& segment, qxJunction* picked) {
@@ -64,14 +93,29 @@
   plat::InvalidateRect(segment.GetHWND(), &around, 1);
 }
 
-// Starts the task at the pixel and hands it to the history of the wall's canvas.
-void StartOnCanvas(qxRoomSegment& segment, ppMouseTask* task, int32_t x, int32_t y) {
+// The task that carries `press` out; empty when it drags nothing or the factory makes none.
+OwnedTask NewPressTask(qxRoomSegment& segment, WallPress press, qxJunction* junction) {
+  switch (press) {
+    case WallPress::kStretchCorner:
+      return OwnedTask(iElementTaskFactory::Current().NewMoveStretchObjectTask(&segment, junction,
+                                                                               segment.GetSupervisor()));
+    case WallPress::kMoveWall:
+      return NewWallMoveTask(&segment);
+    case WallPress::kSelectOnly:
+    case WallPress::kHandToCanvas:
+      break;
+  }
+  return nullptr;
+}
+
+// Starts the task (may be empty) at the pixel and hands it to the history of the wall's canvas. A
+// started task may hold the mouse, so one that no history would own is dropped unstarted.
+void StartOnCanvas(qxRoomSegment& segment, OwnedTask task, int32_t x, int32_t y) {
+  ppView* canvas = segment.GetSupervisor();
+  ppUndoer* history = canvas != nullptr ? canvas->GetUndoer() : nullptr;
+  if (task == nullptr || history == nullptr) return;
   task->Start(x, y);
-  ppView* canvas = segment.GetSupervisor();
-  if (ppUndoer* history = canvas != nullptr ? canvas->GetUndoer() : nullptr)
-    history->Post(task);
-  else
-    delete task;  // nobody would own it
+  history->Post(task.release());
 }
 
 }  // namespace
@@ -79,13 +123,9 @@
 bool qxRoomSegment::IsDoubleClick(int32_t x, int32_t y) {
   if (locked != 0) return true;
   if (DrawWallsMode) return false;
-  if (arched_) {
-    plat::RECT handle{};
-    GetArcHandleRect(handle);
-    if (x >= handle.left && x < handle.right && y >= handle.top && y < handle.bottom) {
-      StartOnCanvas(*this, new qxRoundWallTask(this, GetSupervisor()), x, y);
-      return true;
-    }
+  if (HitArcHandle(*this, x, y)) {
+    StartOnCanvas(*this, std::make_unique<qxRoundWallTask>(this, GetSupervisor()), x, y);
+    return true;
   }
 
   lastClickTime = ppMouseTask::GetTicks();
@@ -96,16 +136,11 @@
   qxJunction* junction = HitJunction(*this, x, y);
   if (junction != nullptr) PickJunction(*this, junction);
 
-  ppMouseTask* task = nullptr;
-  if (junction != nullptr || !shift) {
-    // A wall with doors or windows is not moved from here: the press is the canvas's.
-    if (HasChildElements(*this)) return canvas != nullptr && canvas->IsDoubleClick(x, y);
-    task = junction != nullptr
-               ? iElementTaskFactory::Current().NewMoveStretchObjectTask(this, junction, canvas)
-               : NewWallMoveTask(this);
-  }
+  const WallPress press = ReadPress(*this, junction, shift);
+  if (press == WallPress::kHandToCanvas) return canvas != nullptr && canvas->IsDoubleClick(x, y);
+  OwnedTask task = NewPressTask(*this, press, junction);
   (new qxViewHolder(this, nullptr, false))->Activate();
-  if (task != nullptr) StartOnCanvas(*this, task, x, y);
+  StartOnCanvas(*this, std::move(task), x, y);
   // The wall's panel stands: a canvas update requested from now on is posted anew.
   zelvproCanvas::ClearCanvasGlobal();
   return true;
@@ -128,13 +163,11 @@
 }
 
 void qxRoomSegment::MoveBy(int32_t dx, int32_t dy) {
-  ppMouseTask* task = NewWallMoveTask(this);
-  if (task == nullptr) return;
+  OwnedTask made = NewWallMoveTask(this);
   ppUndoer* history = GetUndoer();
-  if (history == nullptr) {
-    delete task;
-    return;
-  }
+  if (made == nullptr || history == nullptr) return;
+  // The history owns the task from the post on; the plain pointer only drives it.
+  ppMouseTask* task = made.release();
   history->Post(task);
   if (!history->Holds(task)) return;  // taken over by the task before it
   // A release made by the program right after the press is still a drag, never a click.
